The component lookup tests use a tree that is only one level deep, so a depth-first search and a level-by-level search give the same order, and the documented depth-first promise goes unchecked. The lookups that return a single component, on the object, downwards or upwards, have no cases here either. Extend the tests so that a wrong traversal order fails. Cover which match each single lookup returns, and what happens to an active object below an inactive parent. Game code relies on these rules, so a quiet change in them should not pass. Existing checks must stay as strict as they are.

The comment on Tree describes a root with three components, an active child with a box and an inactive child with a shape. Nothing hangs below either child. That shape is the cause of the main gap: with one level of children, depth-first order and level-by-level order are the same sequence. GetComponentsInChildren is documented in GameObject.h as depth-first in child order, yet these expectations would accept an implementation that visits each level in turn.

The values show it. With inactive objects included, the present expectation is rootBox, rootShape, shownBox, hiddenShape, and both traversals produce exactly that. If the active child gets a child of its own with a shape, depth-first gives rootBox, rootShape, shownBox, deepShape, hiddenShape. A level-by-level walk gives hiddenShape before deepShape, so the vector comparison fails. I create this grandchild after the two children, so a search that followed creation order would fail too.

I could build the deeper tree inside a new test and leave Tree alone. But the existing test already compares the list-filling form with the allocating form, and that is where the order is asserted. Putting the grandchild in the shared Tree makes those comparisons stronger without duplicating them. The price is that a few expectations and comments in the existing tests must follow.

Two of those are easy to miss. The stale list holds five null entries, and its comment says that this is more than any lookup finds. With the deeper tree the largest result is five shapes, so the comment would become false, and I use six entries. The reuse test explains its capacity of 8 by a largest result of four shapes, and that number becomes five. The capacity itself still suffices, so the pointer check keeps its meaning. The lookup without inactive objects also gains deepShape, which makes it four entries long.

For the single lookups I need a type the root does not have, because GetComponentInChildren checks the object itself first and would otherwise stop at once. Box, Shape and Sound all sit on the root. I therefore add a small Lamp component and put one on the grandchild and one on the inactive child. With includeInactive set, a depth-first search from the root returns deepLamp, while a level-by-level search would return hiddenLamp. Without the flag, deepLamp is again the answer. Starting at the inactive child gives null without the flag and hiddenLamp with it.

GetComponent gets its own short test. On the root, asking for a Shape must return rootBox, because the box was added first and counts as a Shape. Asking the active child for a Lamp must return null, since its only lamp is one level down. This separates a lookup on the object from a search through its descendants.

GetComponentInParent starts at the object itself and walks up. From the grandchild, Shape gives its own deepShape, Box gives shownBox and Sound gives rootSound, so the three answers come from three different levels. A Box is a useful question here because the grandchild has a plain Shape, which must not match the derived type. The header shows no activity check in this function, so the inactive child must still find its own lamp. From the root, a Lamp search upwards gives null, even though lamps exist below.

The last edge case is an object that is active itself but sits below an inactive one. The downward searches test activeInHierarchy_, and GameObject.h defines that as the object and every parent being active. After I deactivate the middle object, the grandchild's activeSelf is still true, which I assert first so that the case really tests inheritance. The root's list of shapes must shrink to rootBox and rootShape, and its Lamp search must return null. A downward list started at the grandchild must be empty. GetComponents on the grandchild still returns deepShape, because a lookup on the object alone does not ask about activity. I want that difference pinned down, as it is the rule a caller is most likely to get wrong.

All of this follows from the declared behaviour of GameObject, so no engine code has to change. I depend on new children being appended in the order they are created, and the present expectations already depend on that for the two children of the root. I keep each group of rules in a separate test, so a failure names the rule that broke. The visitor test works on the root's own components, so the deeper tree does not affect it.

@@ -16,9 +16,11 @@
 struct Shape : Component {};
 struct Box : Shape {};
 struct Sound : Component {};
+struct Lamp : Component {};
 
-// A root with a box, a sound and a shape; an active child with a box; an inactive child with a
-// shape.
+// A root with a box, a sound and a shape; an active child with a box, and below it a grandchild
+// with a shape and a lamp; an inactive child with a shape and a lamp. Depth-first the grandchild
+// comes before the inactive child; level by level, or in creation order, it comes after it.
 struct Tree {
     // Declared first because the initialisers below create objects in it, in declaration order.
     Scene scene;
@@ -30,6 +32,10 @@
     Shape* rootShape = root->AddComponent<Shape>();
     Box* shownBox = shown->AddComponent<Box>();
     Shape* hiddenShape = hidden->AddComponent<Shape>();
+    Lamp* hiddenLamp = hidden->AddComponent<Lamp>();
+    GameObject* deep = scene.CreateGameObject("Deep", shown);
+    Shape* deepShape = deep->AddComponent<Shape>();
+    Lamp* deepLamp = deep->AddComponent<Lamp>();
     Tree() { hidden->SetActive(false); }
 };
 
@@ -37,18 +43,19 @@
 
 TEST(ComponentLookup, FillingACallersListMatchesTheAllocatingFormAndClearsItFirst) {
     Tree t;
-    // Five stale entries are more than any lookup here finds, so one left behind would show up in
+    // Six stale entries are more than any lookup here finds, so one left behind would show up in
     // the comparison.
-    std::vector<Shape*> out{nullptr, nullptr, nullptr, nullptr, nullptr};
+    std::vector<Shape*> out{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     t.root->GetComponents(out);
     EXPECT_EQ(out, (std::vector<Shape*>{t.rootBox, t.rootShape}));
     EXPECT_EQ(out, t.root->GetComponents<Shape>());
 
     t.root->GetComponentsInChildren(out);
-    EXPECT_EQ(out, (std::vector<Shape*>{t.rootBox, t.rootShape, t.shownBox}));
+    EXPECT_EQ(out, (std::vector<Shape*>{t.rootBox, t.rootShape, t.shownBox, t.deepShape}));
     EXPECT_EQ(out, t.root->GetComponentsInChildren<Shape>());
     t.root->GetComponentsInChildren(out, true);
-    EXPECT_EQ(out, (std::vector<Shape*>{t.rootBox, t.rootShape, t.shownBox, t.hiddenShape}));
+    EXPECT_EQ(out, (std::vector<Shape*>{t.rootBox, t.rootShape, t.shownBox, t.deepShape,
+                                        t.hiddenShape}));
     EXPECT_EQ(out, t.root->GetComponentsInChildren<Shape>(true));
 
     // A lookup without a match must still clear the list.
@@ -60,7 +67,7 @@
 TEST(ComponentLookup, AReusedListKeepsItsStorage) {
     Tree t;
     std::vector<Shape*> out;
-    // The largest result is four shapes, so a capacity of 8 never has to grow.
+    // The largest result is five shapes, so a capacity of 8 never has to grow.
     out.reserve(8);
     const Shape* const* storage = out.data();
     for (int frame = 0; frame < 3; ++frame) {
@@ -68,6 +75,45 @@
         t.root->GetComponentsInChildren(out, true);
     }
     EXPECT_EQ(out.data(), storage) << "a list large enough is reused, not reallocated";
+}
+
+TEST(ComponentLookup, ASingleLookupGivesTheFirstMatchOnTheObjectItself) {
+    Tree t;
+    EXPECT_EQ(t.root->GetComponent<Shape>(), t.rootBox);
+    EXPECT_EQ(t.root->GetComponent<Sound>(), t.rootSound);
+    EXPECT_EQ(t.shown->GetComponent<Lamp>(), nullptr) << "a child's lamp does not count";
+}
+
+TEST(ComponentLookup, ASearchDownwardsIsDepthFirstAndSkipsInactiveObjects) {
+    Tree t;
+    EXPECT_EQ(t.root->GetComponentInChildren<Shape>(), t.rootBox);
+    EXPECT_EQ(t.root->GetComponentInChildren<Lamp>(), t.deepLamp);
+    // The hidden lamp is nearer to the root, so a level-by-level search would give that one.
+    EXPECT_EQ(t.root->GetComponentInChildren<Lamp>(true), t.deepLamp);
+    EXPECT_EQ(t.hidden->GetComponentInChildren<Lamp>(), nullptr);
+    EXPECT_EQ(t.hidden->GetComponentInChildren<Lamp>(true), t.hiddenLamp);
+}
+
+TEST(ComponentLookup, ASearchUpwardsGivesTheNearestMatch) {
+    Tree t;
+    EXPECT_EQ(t.deep->GetComponentInParent<Shape>(), t.deepShape);
+    EXPECT_EQ(t.deep->GetComponentInParent<Box>(), t.shownBox);
+    EXPECT_EQ(t.deep->GetComponentInParent<Sound>(), t.rootSound);
+    // Unlike the search downwards, this one also finds components of inactive objects.
+    EXPECT_EQ(t.hidden->GetComponentInParent<Lamp>(), t.hiddenLamp);
+    EXPECT_EQ(t.root->GetComponentInParent<Lamp>(), nullptr);
+}
+
+TEST(ComponentLookup, AnInactiveParentHidesItsActiveChild) {
+    Tree t;
+    t.shown->SetActive(false);
+    ASSERT_TRUE(t.deep->activeSelf());
+    EXPECT_EQ(t.root->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{t.rootBox, t.rootShape}));
+    EXPECT_EQ(t.root->GetComponentInChildren<Lamp>(), nullptr);
+    EXPECT_TRUE(t.deep->GetComponentsInChildren<Shape>().empty());
+    // A lookup on the object alone does not ask whether it is active.
+    EXPECT_EQ(t.deep->GetComponents<Shape>(), (std::vector<Shape*>{t.deepShape}));
 }
 
 TEST(ComponentLookup, TheVisitorSeesEachInOrderAndNotWhatItAdds) {
